The SDL event tests spell out a window event field by field wherever they push one, so the same set-up is repeated under different variable names. Give that set-up a single home, so that the tests state just the event kind and the window, with the pushed events and checks unchanged.

Two tests build an `SDL_WINDOWEVENT` by hand. The one that pushes `close` value-initialises an `SDL_Event`, sets its type, sets `window.event` to `SDL_WINDOWEVENT_CLOSE` and sets `window.windowID` from `video.WindowId()`. The loop over `windowCases` performs the same four steps on `e`, with `sdlKind` as the kind. Only the kind differs between the two, yet a reader has to compare the assignments to see that. A further window test would probably copy them again, and a forgotten `windowID` would leave the event naming window 0.

The key events just above `close` already come from `KeyEvent`, which takes the varying values and returns a finished event. I follow that pattern with a `WindowEvent` helper in the same anonymous namespace, taking the kind and the window ID. I pass the ID rather than the `TSdlVideo` object, because the ID is all that the event needs and the call then shows which window is addressed. A lambda inside one test would not serve the other. I leave `quit` alone: it sets only a type and has no window fields to share.

The helper must value-initialise the event, as both places do now, so that the fields it does not set remain zero. `WindowId()` returns a `uint32_t`, which fits the `Uint32` parameter, and the kind is a `Uint8`, like the field it fills. Both results stay in named, non-const variables, since `SDL_PushEvent` takes a pointer to the event.

For a window whose ID is 1, the close case gives type `SDL_WINDOWEVENT`, kind `SDL_WINDOWEVENT_CLOSE` and `windowID` 1, both under the present assignments and through the helper. A `SDL_WINDOWEVENT_MINIMIZED` row likewise gives the same event either way. The order of the pushes does not move, so the existing assertions on event count and kind already pin down the behaviour, and I see no need for a new test case.

@@ -64,6 +64,17 @@
     return event;
 }
 
+// Builds a window event of the given kind for the window with the given ID; the remaining fields
+// stay zero.
+SDL_Event WindowEvent(Uint8 kind, Uint32 windowId)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.windowID = windowId;
+    return event;
+}
+
 } // namespace
 
 // Calls the static translation directly with each row; no platform fixture is needed.
@@ -87,11 +98,8 @@
     // Right Alt must set Alt just as left Alt does; events[1].Alt checks this.
     SDL_Event rightAltP = KeyEvent(SDLK_p, SDL_SCANCODE_P, KMOD_RALT);
     SDL_Event plainX = KeyEvent(SDLK_x, SDL_SCANCODE_X, KMOD_NONE);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // The close event names the game's window by its ID.
-    close.window.windowID = video.WindowId();
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE, video.WindowId());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL_PushEvent returns 1 only when the event was queued, so a filtered or failed push stops
@@ -137,10 +145,7 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, TInputEvent::TKind::Resized},
     };
     for (const auto& [sdlKind, kind] : windowCases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = sdlKind;
-        e.window.windowID = video.WindowId();
+        SDL_Event e = WindowEvent(sdlKind, video.WindowId());
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     events = Drain(0);
